The trip panel's tests check the resting needle of the speed gauge at a single target, 136 degrees, always starting from zero. They never follow it back down. A needle that sticks after the stop sample, ignores a slower second, or leaves its coloured arc on the dial would go unnoticed, although a drive changes speed all the time. The tests should follow the needle through a run of rising and falling speeds up to the full dial, through a change of target while it is moving, through the stop sample and a unit change, and check that the drawn arc disappears and returns with it.

The panel turns each sample into a target angle and emits it through `updateSpeed`. The gauge then moves towards that angle one step per tick of a 5 ms timer. The tests look closely at the first half of that path and hardly at the second. In the test that expects 136 from the signal spy, nothing asks whether the gauge has taken that target over.

The resting angle is checked in one place, where the needle must stop within 1 degree of 136. That is a rise from rest on a fresh panel. `GaugeAnimation` also keeps a direction for falling, computes a new step whenever the target changes, and parks sweep layers that are no longer needed. A first rise from zero exercises little of this, yet a real drive depends on all of it every few seconds.

The stop sample shows the gap well. The test feeds `sample(50)` and then a default-constructed `VideoInfo_t`, and afterwards it checks the time, latitude and g-sensor texts. For 50 km/h the target is 50 times 1.35, which is 67.5 and truncates to 67. If the needle stayed at 67 after the stop, every present check in that test would still pass. I want the needle to rest at 67 first and at 0 afterwards, because a stop that starts from an unmoved needle would prove nothing.

To write such cases I need control over the ticks. The existing approach waits with `QTRY_VERIFY` while the panel's timer runs. That is right for proving that the timer drives the gauge, but it is slow for a long run of speeds and unsuitable for stopping the needle halfway. `showSpeed` is a public slot that performs exactly one tick, and `needleTimer` gives access to the timer. So a small helper, `settleNeedle`, can stop the timer and step the gauge by hand until the animation no longer runs.

The hand-driven loop needs a limit, or a needle that never settles would hang the test program. I take 1000 ticks. `QTRY_VERIFY` waits 5 seconds by default, and at 5 ms per tick this comes to the same allowance. When the limit is reached the helper simply returns, and the following check fails because it also requires that the animation has stopped.

That check deserves a name as well, since it always has the same two parts: the animation is idle, and its angle is within 1 degree of the expected one. I call it `needleRestsAt`. The existing timer test can use it in place of its own comparison with 136. It loses nothing, because the bound stays strictly below 1 and the idle condition, which that test has just waited for, is repeated.

For the run of speeds I keep one panel and feed it one sample after another, as playback does. The sequence is 100.5, 50.4, 99.6, 200, 150, 90 and 0 km/h, with targets of 136, 67, 135, 270, 202, 121 and 0 degrees. Two of these speeds are chosen for the arithmetic. Rounded first, 50.4 becomes 50 and gives 67, whereas multiplying it directly would give 68.04 and therefore 68. In the same way 99.6 becomes 100 and gives 135, while the direct product would truncate to 134.

The order of the speeds matters too. The present tolerance of 1 degree is established for a move of 136 degrees. The step is probably proportional to the distance, so a longer move could end slightly further from its target. I therefore reach the full dial from 135 degrees rather than from zero, and no move in the sequence is longer than 136 degrees. I leave out speeds above 200 km/h, because what the gauge should show beyond 270 degrees still has to be settled.

Each sample in that run is checked at two moments. Directly after `setInfoData` the animation must be running and its target must match, which proves that the signal has reached the gauge. After the ticks, the needle must be at rest at that angle. If a case fails, this separates a wrong target from a wrong movement, which a check of the resting angle alone would not do.

A change of target during a move is a case of its own. I start towards 136 and step until the angle is at least 40 degrees, and the animation must still be running at that point. Then a standstill sample sets the target to 0, and I record the highest angle seen on the way back. It must not exceed the angle at which the needle turned. A gauge that first completed its way to 136 and only then returned would end at 0 as well, so the final position alone would not reveal the mistake. I do not fix the size of a step or the number of ticks, since those are matters of appearance that may change.

The unit change gets one more check. That test feeds 10 km/h and then switches to mph, with checks on the unit label and the maximum. The needle follows km/h in every unit, so its target must stay at 13, which is 13.5 truncated. Had the switch recomputed the target from the mph value of about 6.2, it would be 8, and none of the present checks there would show it.

The animation state can be correct while the picture is wrong, because four sweep layers make up the arc and some of them have to be put back at 0 as the angle falls. So I also read pixels from a laid-out `Band`. At 136 degrees the ring is sweep blue at 9 o'clock, and at a target of 0 it is not. I feed 100.5 km/h, a standstill, 100.5 km/h again, and finally a sample at 100.5 km/h without a fix. The expected answers at 9 o'clock are blue, not blue, blue, not blue. At 3 o'clock the ring must not be blue at any of these four stages.

I considered adding more rows to the screenshot test instead. Each of its rows builds a new band, so the needle would again start from zero, and the return of the arc would remain untested. I also considered testing `GaugeAnimation` alone with plain calls. That suits its own arithmetic, but it would miss the connection from the panel to the gauge and the painting of the layers, and those are the business of a panel test.

All of this touches test code only, and no present expectation becomes weaker. The opening comment should say that the needle is normally stepped by hand, and which tests leave it to the timer. Otherwise the next person to add a gauge case may wonder why the timer is stopped. If one of the new cases should fail against the panel, that would point to a real fault in the fall or the turn of the needle, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,9 @@
  * drawn pixels can be checked. Samples come from sample(), and clearFix turns one into a record
  * without a fix. The time text follows the global gDateFormat, so every test starts and ends with
  * it at 0.
+ *
+ * Where a test needs the needle at rest, settleNeedle steps the gauge by hand. Only
+ * needleTimerSettlesTheGauge and screenshots leave the needle to the panel's own timer.
  */
 #include "appglobals.h"
 #include "formchart.h"
@@ -128,6 +131,23 @@
     // channel by more than 60.
     static bool isSweep(QColor c) { return c.blue() > 150 && c.blue() > c.red() + 60; }
 
+    // Steps the gauge until its needle rests. The panel's timer is stopped first, so that every
+    // tick is one made here. The limit of 1000 ticks equals the 5 s that QTRY_VERIFY waits, at
+    // 5 ms a tick.
+    static void settleNeedle(FormShowData &panel)
+    {
+        panel.needleTimer()->stop();
+        for (int tick = 0; tick < 1000 && panel.gauge()->animation().isRunning(); ++tick)
+            panel.gauge()->showSpeed();
+    }
+
+    // True when the needle has stopped within 1 degree of the given angle.
+    static bool needleRestsAt(const FormShowData &panel, double degrees)
+    {
+        const GaugeAnimation &needle = panel.gauge()->animation();
+        return !needle.isRunning() && qAbs(needle.current() - degrees) < 1;
+    }
+
 private slots:
     // gDateFormat is global. Resetting it here and in cleanup keeps a format set by
     // timeFollowsTheDateFormat from leaking into later tests.
@@ -173,6 +193,8 @@
         // setInfoData is always given the km/h value of 100.5, so both unit rows expect the same
         // needle value.
         QCOMPARE(needle.first().first().toInt(), 136);
+        // The gauge has taken the emitted angle over as its target.
+        QCOMPARE(panel.gauge()->animation().target(), 136.0);
         QCOMPARE(panel.gsensorView()->valueText(0), QStringLiteral("+0.5"));
         QCOMPARE(panel.gsensorView()->valueText(1), QStringLiteral("-1.25"));
         QCOMPARE(panel.gsensorView()->valueText(2), QStringLiteral("+0"));
@@ -222,12 +244,17 @@
         FormShowData panel;
         panel.initSpeedLabels(SpeedKmh);
         panel.setInfoData(sample(50), SpeedKmh, true);
+        // The needle first has to stand at 50 km/h, so that the stop has something to take back.
+        settleNeedle(panel);
+        QVERIFY(needleRestsAt(panel, 67));
         // A default-constructed sample with false empties the time text, unlike the invalid tick
         // above, which kept it. The remaining readouts fall back to "-".
         panel.setInfoData(VideoInfo_t(), SpeedKmh, false);
         QCOMPARE(panel.timeText(), QString());
         QCOMPARE(panel.latitudeText(), QStringLiteral("-"));
         QCOMPARE(panel.gsensorView()->valueText(2), QStringLiteral("-"));
+        settleNeedle(panel);
+        QVERIFY(needleRestsAt(panel, 0));
     }
 
     void timeFollowsTheDateFormat_data()
@@ -292,6 +319,8 @@
         panel.setSpeedAvg_Max(SpeedMph);
         QCOMPARE(panel.unitLabel()->text(), QStringLiteral("mph"));
         QCOMPARE(panel.maximumSpeed(), float(20 / 1.609344));
+        // The needle follows km/h in every unit: 10 km/h stay at 13.5 degrees, truncated to 13.
+        QCOMPARE(panel.gauge()->animation().target(), 13.0);
     }
 
     void captionsFromTheLanguageTable()
@@ -380,7 +409,69 @@
         // QTRY_VERIFY spins the event loop, so the timer can step the animation until it stops
         // within 1 of the value 136.
         QTRY_VERIFY(!panel.gauge()->animation().isRunning());
-        QVERIFY(qAbs(panel.gauge()->animation().current() - 136) < 1);
+        QVERIFY(needleRestsAt(panel, 136));
+    }
+
+    // Playback feeds one panel second after second, so the needle sets off from where the sample
+    // before left it, upwards or back.
+    void needleFollowsOneSampleAfterAnother()
+    {
+        FormShowData panel;
+        panel.initSpeedLabels(SpeedKmh);
+        // Whole km/h times 1.35, truncated: 50.4 counts as 50 and gives 67, 99.6 counts as 100
+        // and gives 135, and 200 km/h fill the dial's 270 degrees.
+        const QVector<QPair<double, int>> drive{{100.5, 136}, {50.4, 67},  {99.6, 135},
+                                                {200.0, 270}, {150.0, 202}, {90.0, 121},
+                                                {0.0, 0}};
+        for (const QPair<double, int> &second : drive) {
+            panel.setInfoData(sample(second.first), SpeedKmh, true);
+            QVERIFY(panel.gauge()->animation().isRunning());
+            QCOMPARE(panel.gauge()->animation().target(), double(second.second));
+            settleNeedle(panel);
+            QVERIFY(needleRestsAt(panel, second.second));
+        }
+    }
+
+    void newSampleTurnsTheNeedleMidway()
+    {
+        FormShowData panel;
+        panel.initSpeedLabels(SpeedKmh);
+        panel.needleTimer()->stop();
+        FormSpeedStyle *gauge = panel.gauge();
+        panel.setInfoData(sample(100.5), SpeedKmh, true);
+        for (int tick = 0; tick < 1000 && gauge->animation().current() < 40; ++tick)
+            gauge->showSpeed();
+        // Still on its way to 136 when the standstill arrives.
+        const double turn = gauge->animation().current();
+        QVERIFY(turn >= 40);
+        QVERIFY(gauge->animation().isRunning());
+        panel.setInfoData(sample(0), SpeedKmh, true);
+        double highest = 0;
+        for (int tick = 0; tick < 1000 && gauge->animation().isRunning(); ++tick) {
+            gauge->showSpeed();
+            highest = qMax(highest, gauge->animation().current());
+        }
+        // The needle turns where it is and does not finish the old way first.
+        QVERIFY(highest <= turn);
+        QVERIFY(needleRestsAt(panel, 0));
+    }
+
+    void drawnArcFollowsTheNeedleBack()
+    {
+        Band band(SpeedKmh);
+        QVERIFY(QTest::qWaitForWindowExposed(&band.host));
+        VideoInfo_t lost = sample(100.5);
+        clearFix(lost);
+        // Driving and resting take turns: a standstill first, then a lost fix.
+        const QVector<VideoInfo_t> samples{sample(100.5), sample(0), sample(100.5), lost};
+        for (int i = 0; i < samples.size(); ++i) {
+            band.panel->setInfoData(samples[i], SpeedKmh, true);
+            settleNeedle(*band.panel);
+            const QImage image = band.host.grab().toImage();
+            // The arc covers 9 o'clock at 136 degrees and has left it again at 0.
+            QCOMPARE(isSweep(band.ringAt(image, 180)), i % 2 == 0);
+            QVERIFY(!isSweep(band.ringAt(image, 0)));
+        }
     }
 
     void screenshots_data()
